On the setup screens, a row with several steps can only be edited forwards. A user who notices at the gate width that the delay just entered is wrong must finish or abandon the row and start it again. The number field already recognises a ";" typed first, but the rows treat it like an empty entry and move on.

Please make ";" at a number return to the step before it: the previous number, or the option list that precedes the first number. The Scan Pts number has no earlier step, so ";" should keep ending that row. Blank entries, typed numbers and Esc must behave as they do today.

The editing steps of a setup row run strictly in one direction. EditGate, for example, opens the mode list and then calls EnterReal for the delay, the width and, when scanning, the step. Each call returns nothing, so the editor cannot react to what the user did at a number. The only link between the steps is p.cancel, and that can only end the row.

The information needed for going back already exists. NumberField returns a NumberStatus, and its header defines SemicolonTyped for a ";" typed first, with the value left unchanged. EnterNumber compares the status with NumberRead, calls store if they match, redraws the line and drops the status. A ";" therefore has the same effect as a blank entry: the setting keeps its value and the row moves on to the next number.

Gate B in scanning mode shows the cost. Its numbers go out as real commands 16, 18 and 20. Suppose the user types a wrong delay, which is sent with command 16, and notices it when the width is asked for. Typing ";" there today leaves the width alone and moves on to the step under command 20. To reach the delay again, the user has to finish or abandon the row, open it once more and pass through the mode list.

With the new behaviour, the same ";" at the width brings the entry back to number 1. The corrected delay is sent again with command 16, and then the width and the step follow in their usual order. Nothing is sent for the ";" itself, because the store step still runs for NumberRead alone. A second ";" at the delay opens the mode list again.

The smallest basis for this is to let EnterNumber and EnterReal return the status they already have. When p.cancel is set on entry, EnterNumber returns Cancelled, which matches what the field reports for Esc, so a caller sees one meaning for both. The editors that still ignore the result compile and behave as before. Signalling through another flag in Program would be the alternative, but that state belongs to a header that other code shares, and a return value cannot be left over from an earlier step the way p.cancel can.

Rows with one number after a list need only a loop around the list and the number. Counter B, the T counter, the scan end and the trigger repeat the list while EnterReal reports SemicolonTyped. For counter B, the count mode is tested inside the loop, because without the preset there is no number to return from and the row is done after the list. For the scan end, the external dwell hint must also be inside the loop, since the redraw in EnterNumber wipes it and a second pass has to draw it again.

Rows with two or three numbers need a position that can move both ways. I put that into one helper, EnterReals, which takes the real commands in order and keeps the number k. A number read or a blank raises k, a ";" lowers it, and a cancelled entry ends the row. When k falls to 0, the helper reports BackToList and the editor repeats its list. Writing this out in EditDisc, EditPort and EditGate separately would give three copies of the same index handling.

The number of steps is not fixed, since it depends on the mode. In EditDisc and EditPort, the present code looks at the mode only after the level has been entered. I want to keep that timing, because the key reader can show the settings summary while a number is awaited, and that summary probably re-reads the settings when the front panel has changed. EnterReals therefore takes a callable for the count and evaluates it before each number, and the level helper receives the mode by reference.

EditGate is different: it copies the confirmed mode once after the list and uses that copy for every number. I keep the copy, but fetch it anew on each pass through the loop. That matters when the user goes back and picks another mode. After a change from scanning to fixed, two numbers are asked for and not three, and after a change to CW the row ends without any number.

Going back to a number is safe for the entry columns. EnterNumber redraws the value line after every entry, and that drawing records the columns afresh, whichever number follows. The field reference in EnterReal is also fetched again on every call, so a number visited twice starts from the value the counter last confirmed.

Going back to a list needs no extra preparation either. ChooseOption probably resets the cancel flag and puts the row's highlight back when it closes, since EditDisc already opens two lists in succession from the same row. For a discriminator, a ";" at the level leads to the mode list, which is the step immediately before it, and not to the slope list. Esc in a reopened list ends the row, because the next EnterReal returns Cancelled at once.

Scan points are the one case with no step to return to, because that row starts with its number. EditScanPoints keeps ignoring the status, so ";" ends the row just as it does now, and I say so in its comment. Asking for the number again would also be possible, but it would change a harmless entry for no gain.

I leave the prompt line's text alone. A hint such as the one for the external dwell would help people find the key, but every number would then carry extra text, and the gate line in scanning mode already holds three numbers. The comment at the top of the file describes the key, and a visible hint can be decided separately.

The tests already run SetupScreen for all three screens, so new cases fit there. One should put gate B in scanning mode, type a delay, type ";" at the width and a new delay, and expect command 16 twice before 18 and 20. Another should type ";" at the level of disc T and expect integer command 16 to be sent again by the reopened mode list, with no second slope command 13. I would also pin down that a blank still moves forward, that ";" at the scan points sends nothing and ends the row, and that going back and choosing CW for a gate asks for no further numbers.

@@ -3,8 +3,9 @@
  * which draws its value line, with an edit function, and its unit number lets the discriminators,
  * ports and gates share functions. SetupScreen hands ListSelect a callback that draws the value
  * line, then passes the chosen row to EditRow, whose steps send each change through the settings
- * exchange and redraw the line. The steps of a row are tied together by p.cancel, and a value line
- * must be drawn before one of its numbers is typed, since drawing records the entry columns.
+ * exchange and redraw the line. The steps of a row are tied together by p.cancel, which ends the
+ * row, and by a ";" typed for a number, which goes back to the step before it. A value line must
+ * be drawn before one of its numbers is typed, since drawing records the entry columns.
  */
 #include "settings/setup_screens.h"
 
@@ -188,32 +189,35 @@
 }
 
 // Number k of the row typed over its entry column, after a beep. A number read is stored by
-// `store`; Esc sets the cancel flag. The value line is drawn again in either case.
+// `store`; Esc sets the cancel flag. The value line is drawn again in either case. The status
+// returned lets the editor go back a step after a ";".
 template <typename Store>
-void EnterNumber(Program& p, int k, float current, Store store) {
+NumberStatus EnterNumber(Program& p, int k, float current, Store store) {
     // An Esc in an earlier step skips the remaining numbers here, so editors can call this without
     // testing the flag themselves.
     if (p.cancel) {
-        return;
+        return NumberStatus::Cancelled;
     }
     Beep(p.host);
     // k counts from 1 and the columns from 0.
     GfxMoveTo(p.gfx, Columns(p)[static_cast<size_t>(k - 1)], kPromptBaseline);
     float value = current;
+    const NumberStatus status = NumberField(p, value);
     // With any other status the store step is skipped, so neither the setting nor the counter is
     // touched.
-    if (NumberField(p, value) == NumberStatus::NumberRead) {
+    if (status == NumberStatus::NumberRead) {
         store(value);
     }
-    // Besides showing what the counter confirmed, this records the columns afresh, so the next
-    // number of the row is typed where this drawing puts it.
+    // Besides showing what the counter confirmed, this records the columns afresh, so whichever
+    // number of the row comes next, a later or an earlier one, is typed where this drawing puts it.
     ShowEditedRow(p);
+    return status;
 }
 
 // A real setting typed as number k and sent with real command `command`.
-void EnterReal(Program& p, int k, int command) {
+NumberStatus EnterReal(Program& p, int k, int command) {
     float& field = RealCommandAt(command).field(p.settings);
-    EnterNumber(p, k, field, [&](float value) {
+    return EnterNumber(p, k, field, [&](float value) {
         // SetRealSetting sends what the field holds, so the field must be written first;
         // afterwards it may differ from the typed value.
         field = value;
@@ -221,6 +225,39 @@
     });
 }
 
+// How the numbers of a row ended: all done (or Esc), or a ";" typed for the first of them, which
+// asks for the option list before the numbers again.
+enum class AfterNumbers { RowDone, BackToList };
+
+// Several real settings typed in order, number k being sent with real command commands[k - 1]. A
+// ";" goes back one number. `count` tells how many of the commands the row asks for; it is called
+// before each number, so it may depend on a setting that changes along the way.
+template <typename Count>
+AfterNumbers EnterReals(Program& p, std::span<const int> commands, Count count) {
+    int k = 1;
+    while (k <= count()) {
+        const NumberStatus status = EnterReal(p, k, commands[static_cast<size_t>(k - 1)]);
+        if (status == NumberStatus::Cancelled) {
+            break;
+        }
+        if (status != NumberStatus::SemicolonTyped) {
+            ++k;
+        } else if (--k == 0) {
+            return AfterNumbers::BackToList;
+        }
+    }
+    return AfterNumbers::RowDone;
+}
+
+// The level of a discriminator or port and, when it is scanning, the step. `mode` refers to the
+// setting itself: it is read after the mode list and again after the level, so the step is asked
+// for according to the mode the counter confirmed.
+AfterNumbers EnterLevelAndStep(Program& p, const int16_t& mode, int levelCommand,
+                               int stepCommand) {
+    const int commands[] = {levelCommand, stepCommand};
+    return EnterReals(p, commands, [&mode] { return mode == kLevelScanning ? 2 : 1; });
+}
+
 void EditCountMode(Program& p, int) {
     ChooseOption(p, kCountModeCommand, kCountModeOptions, 17);
 }
@@ -231,15 +268,18 @@
 
 // The B preset ends a point only in count mode 3, so only then is it asked for.
 void EditSourceB(Program& p, int) {
-    ChooseOption(p, kSourceBCommand, kSourceBOptions, 18);
-    if (p.settings.countMode == kPresetBCountMode) {
-        EnterReal(p, 1, kPresetBCommand);
-    }
+    do {
+        ChooseOption(p, kSourceBCommand, kSourceBOptions, 18);
+        if (p.settings.countMode != kPresetBCountMode) {
+            return;
+        }
+    } while (EnterReal(p, 1, kPresetBCommand) == NumberStatus::SemicolonTyped);
 }
 
 void EditSourceT(Program& p, int) {
-    ChooseOption(p, kSourceTCommand, kSourceTOptions, 18);
-    EnterReal(p, 1, kPresetTCommand);
+    do {
+        ChooseOption(p, kSourceTCommand, kSourceTOptions, 18);
+    } while (EnterReal(p, 1, kPresetTCommand) == NumberStatus::SemicolonTyped);
 }
 
 // The row has no option list, so the redraw and the clearing of the cancel flag that ChooseOption
@@ -249,22 +289,25 @@
     ShowEditedRow(p);
     p.cancel = false;
     // Goes through SetScanPoints and not EnterReal because the counter takes a whole number: a
-    // typed 250.4 is sent as 250, and the real copy then follows the answer.
+    // typed 250.4 is sent as 250, and the real copy then follows the answer. No step comes before
+    // this number, so a ";" ends the row as a blank does.
     EnterNumber(p, 1, p.settings.scanPointsReal, [&](float value) { SetScanPoints(p, value); });
 }
 
 void EditScanEnd(Program& p, int) {
-    ChooseOption(p, kScanEndCommand, kScanEndOptions, 17);
-    // EnterReal would skip itself after Esc, but the hint would still be drawn without this test.
-    if (p.cancel) {
-        return;
-    }
-    // Drawn from where the pen stands after the value line, which already reads EXTERNAL when the
-    // dwell time is 0. The redraw in EnterNumber clears it again.
-    if (p.settings.dwellTime != 0) {
-        GfxDrawString(p.gfx, kExternalDwellHint);
-    }
-    EnterReal(p, 1, kDwellCommand);
+    do {
+        ChooseOption(p, kScanEndCommand, kScanEndOptions, 17);
+        // EnterReal would skip itself after Esc, but the hint would still be drawn without this
+        // test.
+        if (p.cancel) {
+            return;
+        }
+        // Drawn from where the pen stands after the value line, which already reads EXTERNAL when
+        // the dwell time is 0. The redraw in EnterNumber clears it again.
+        if (p.settings.dwellTime != 0) {
+            GfxDrawString(p.gfx, kExternalDwellHint);
+        }
+    } while (EnterReal(p, 1, kDwellCommand) == NumberStatus::SemicolonTyped);
 }
 
 void EditAnalog(Program& p, int) {
@@ -282,49 +325,50 @@
 }
 
 void EditTrigger(Program& p, int) {
-    ChooseOption(p, kTriggerSlopeCommand, kSlopeOptions, 14);
-    EnterReal(p, 1, kTriggerLevelCommand);
+    do {
+        ChooseOption(p, kTriggerSlopeCommand, kSlopeOptions, 14);
+    } while (EnterReal(p, 1, kTriggerLevelCommand) == NumberStatus::SemicolonTyped);
 }
 
 // For disc T, unit 2, the steps use integer commands 13 and 16, then real commands 10 and, when
-// scanning, 7.
+// scanning, 7. A ";" typed for the level goes back to the mode list, the step just before it.
 void EditDisc(Program& p, int disc) {
     ChooseOption(p, kDiscSlopeCommand + disc, kSlopeOptions, 14);
     if (p.cancel) {
         return;
     }
-    ChooseSecondOption(p, kDiscModeCommand + disc, kLevelModeOptions, 10);
-    EnterReal(p, 1, kDiscLevelCommand + disc);
-    // Read after the mode list, so the step is asked for according to the mode the counter
-    // confirmed.
-    if (p.settings.discMode[static_cast<size_t>(disc)] == kLevelScanning) {
-        EnterReal(p, 2, kDiscStepCommand + disc);
-    }
+    const int16_t& mode = p.settings.discMode[static_cast<size_t>(disc)];
+    do {
+        ChooseSecondOption(p, kDiscModeCommand + disc, kLevelModeOptions, 10);
+    } while (EnterLevelAndStep(p, mode, kDiscLevelCommand + disc, kDiscStepCommand + disc) ==
+             AfterNumbers::BackToList);
 }
 
 void EditPort(Program& p, int port) {
-    // The row's sole list, yet opened as a second one, so the list selector is 2 during the mode
-    // choice, as it is for a discriminator's mode.
-    ChooseSecondOption(p, kPortModeCommand + port, kLevelModeOptions, 10);
-    EnterReal(p, 1, kPortLevelCommand + port);
-    if (p.settings.portMode[static_cast<size_t>(port)] == kLevelScanning) {
-        EnterReal(p, 2, kPortStepCommand + port);
-    }
+    const int16_t& mode = p.settings.portMode[static_cast<size_t>(port)];
+    do {
+        // The row's sole list, yet opened as a second one, so the list selector is 2 during the
+        // mode choice, as it is for a discriminator's mode.
+        ChooseSecondOption(p, kPortModeCommand + port, kLevelModeOptions, 10);
+    } while (EnterLevelAndStep(p, mode, kPortLevelCommand + port, kPortStepCommand + port) ==
+             AfterNumbers::BackToList);
 }
 
 void EditGate(Program& p, int gate) {
-    ChooseOption(p, kGateModeCommand + gate, kGateModeOptions, 11);
-    // Fetched after the choice has been sent, so it is the confirmed mode that decides which
-    // numbers follow. For gate B, unit 1, these are real commands 16, 18 and 20.
-    const int16_t mode = p.settings.gateMode[static_cast<size_t>(gate)];
-    if (mode == kGateCw) {
-        return;
-    }
-    EnterReal(p, 1, kGateDelayCommand + gate);
-    EnterReal(p, 2, kGateWidthCommand + gate);
-    if (mode == kGateScanning) {
-        EnterReal(p, 3, kGateStepCommand + gate);
-    }
+    // For gate B, unit 1, these are real commands 16, 18 and 20.
+    const int commands[] = {kGateDelayCommand + gate, kGateWidthCommand + gate,
+                            kGateStepCommand + gate};
+    int16_t mode = kGateCw;
+    do {
+        ChooseOption(p, kGateModeCommand + gate, kGateModeOptions, 11);
+        // Fetched after the choice has been sent, so it is the confirmed mode that decides which
+        // numbers follow, also when the list was opened again.
+        mode = p.settings.gateMode[static_cast<size_t>(gate)];
+        if (mode == kGateCw) {
+            return;
+        }
+    } while (EnterReals(p, commands, [mode] { return mode == kGateScanning ? 3 : 2; }) ==
+             AfterNumbers::BackToList);
 }
 
 // ---- Screens ----
